An ignore list has no direct way to name a file that starts with "#" or "!", because the first reads as a comment and the second as a negation. The usual .gitignore spelling with a backslash, such as `\#*\#` for editor autosave files, is accepted but matches nothing. A backslash before "#" or "!", ahead of any "[", should make that character literal, and the `matches_ignore` help should say so.

`compile_item` trims the item, takes a leading "!" as negation, and passes what `normalize_pattern` returns straight to `compile_cleaned`. A backslash gets no special treatment on the way. The glob is declared to answer as `fnmatch.fnmatchcase` does, so it reads a backslash as an ordinary character that the path must contain. Workspace relpaths have "/" between names, and `matches_ignore` probably turns any backslash in a path into "/" before matching. The pattern `\#*\#` is therefore compiled without complaint and then matches nothing, so the files it is meant to exclude stay in the walk.

I want to undo the escape in `compile_item`, on the text that comes back from `normalize_pattern`. By then the negation test and, judging by the help text, the comment test have both seen the backslash and let the item through, so the freed "#" or "!" cannot be mistaken for a marker. Doing it earlier would bring the problem back: `\#tmp` would become `#tmp` and be skipped as a comment. Changing `normalize_pattern` itself is also less attractive, because its result is probably exposed to Python and callers there may expect the backslash to be kept.

Checking only the first character would be simpler, but `\#*\#` carries a second escape at its end and would still fail. So I scan forward and drop each backslash that stands directly before "#" or "!". The scan stops at the first "[", because inside a class a backslash can matter: `[\!a]` is a class holding "!" and "a", and without the backslash it would become `[!a]`, a negated class. A backslash before any other character also stays.

With the present lines, the pattern `\#*\#` gives False for the path `#notes.txt#`; with the new ones it compiles as `#*#` and gives True. Likewise `\!keep` gives False for `!keep` today and will give True, as a plain pattern rather than a negation. Negated items gain the same reading, since the "!" marker is removed first: after `*tmp`, the item `!\#tmp` will take `#tmp` back. A lone `\!` becomes a pattern for a file named "!", whereas a bare "!" leaves nothing after the marker is removed.

Since the tree walk uses the same compiled list through `root_context` and `ignored_child`, it should follow without further work. Existing projects that already carry such lines in their ignore lists will see those files drop out of results, which is the intent but is visible to callers, so the help text for `patterns` has to mention it. Tests should pin the two examples above, the negated form, `#tmp` still being a comment, and `[\!a]x` still matching `ax` and not `bx`.

@@ -73,6 +73,16 @@
 // Declared ahead because compile_item, defined first, calls it.
 bool compile_cleaned(std::u32string cleaned, IgnorePattern &out);
 
+// Drops the backslash of each "\#" and "\!" that comes before any "[", as a .gitignore file writes
+// these two characters when they are not markers: "\#*\#" gives "#*#". Other backslashes are kept.
+// The scan ends at the first "[", because in a class the backslash can matter: "[\!a]" without it
+// would be the negated class "[!a]".
+void unescape_markers(std::u32string &cleaned) {
+    for (size_t i = 0; i + 1 < cleaned.size() && cleaned[i] != U'['; ++i)
+        if (cleaned[i] == U'\\' && (cleaned[i + 1] == U'#' || cleaned[i + 1] == U'!'))
+            cleaned.erase(i, 1);
+}
+
 // Builds the pattern of one ignore-list item; false when the item is skipped.
 bool compile_item(const std::u32string &raw, IgnorePattern &out) {
     // The "!" is removed after the first trim, so "  !*.log" is a negated "*.log".
@@ -82,7 +92,11 @@
     bool negated = !pat.empty() && pat[0] == U'!';
     if (negated) pat.erase(0, 1);
     out.negated = negated;
-    return compile_cleaned(normalize_pattern(pat).first, out);
+    std::u32string cleaned = normalize_pattern(pat).first;
+    // Escapes are undone only now, after the tests for "!" and "#", so a freed character is not
+    // read as a marker: "\!x" is a plain "!x", and "!\#x" is a negated "#x".
+    unescape_markers(cleaned);
+    return compile_cleaned(std::move(cleaned), out);
 }
 
 bool compile_cleaned(std::u32string cleaned, IgnorePattern &out) {
@@ -594,7 +608,9 @@
           "relpath: a path inside the workspace with \"/\" between names, no leading \"/\".\n"
           "patterns: shell-style patterns read in order (a single text is one pattern); a\n"
           "pattern ending in \"/\" matches a directory and everything under it, one that\n"
-          "starts with \"!\" takes a path back; blank patterns and comments are skipped.\n\n"
+          "starts with \"!\" takes a path back; blank patterns and comments are skipped.\n"
+          "A backslash before \"#\" or \"!\", ahead of any \"[\", makes that character an\n"
+          "ordinary one: \"\\#tmp\" matches a file named \"#tmp\".\n\n"
           "Returns True when the last pattern that matches `relpath` is not a negation.\n\n"
           "Raises TypeError when `relpath` or a pattern is not text.");
     // The registered function object is kept in state() as it is right after registration.
